Loading a saved camera table accepts data that cannot be right. A negative table size, a used/empty marker other than 0 or 1, or a camera whose id differs from its place passes silently, after the existing cameras are already destroyed. Such data should raise a runtime error that says what is wrong and where, and the cameras present before the load should stay in place.

`CCameraManager::Deserialise` calls `DestroyAll()` before it reads a single value. It then takes the table size as the loop limit and skips a place whenever its marker is not 1. A camera it does read goes to whatever id the record carries. The format is stricter than that: the table size comes first, then for each place a 1 and the camera, or a 0. A camera's id is also its index in the table, so a well-formed record always sits at the place its id names. The loader has the information to notice bad data but never uses it.

The result is a wrong table with no message. Suppose the size is 3 and the marker at place 1 is 2. The present code treats that place as empty and reads the next integer as the marker of place 2, so any camera data behind the 2 is taken for markers. If the marker is 1 but the camera at place 1 carries id 7, the camera goes to index 7 and the load carries on. A size of -4 skips the loop, and the game is left with no cameras at all. With the new checks, the first case raises "Loading cameras :: place 1 of 3 has invalid marker 2", the second raises "Loading cameras :: place 1 of 3 holds camera id 7", and the third reports table size -4.

I read all records into a local list first, and only call `DestroyAll()` once every check has passed. Checking inside the existing loop would be shorter, but an error halfway would leave part of the saved table and none of the old one. The list holds `std::unique_ptr<CCamera>`, so the cameras read so far are freed on each early return, and also if `RaiseRuntimeError` leaves by an exception. It grows only when a camera is read, not from the stored size. Ownership passes to the table through `release()` just before `PlaceCamera`.

Valid data should give the same table as before, because the cameras are still placed in table order under their saved ids after the old ones are destroyed. A size of 0 remains legal and still empties the table. An id of -1 now counts as a mismatch like any other. The checks cover only the structure, so an altered coordinate inside a camera still loads. The function returns void, so the raised error is the only signal of failure, and the buffer cursor stays where reading stopped. How the code that loads a save continues after that error still has to be checked.

A test should pin down a round trip with an empty place between two cameras. It should also feed one buffer for each of the three faults, expect the error, and confirm that a camera created before the load can still be found by its id afterwards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 CCameraManager g_CameraManager;
 // -1 while there is no default camera; GetCamera and FindIndex treat that id as no camera.
@@ -561,7 +562,8 @@
 
 void CCameraManager::CreateDefaultCamera() { g_DefaultCameraId = CreateCamera()->id; }
 
-// Writes the table size, then for each place a 1 and the camera, or a 0 if it is empty.
+// Writes the table size, then for each place a 1 and the camera, or a 0 if it is empty. A camera's
+// id is its place, and Deserialise refuses data where the two differ.
 void CCameraManager::Serialise(IBuffer* b) const
 {
     WriteS32(b, int32_t(cameras.size()));
@@ -571,16 +573,36 @@
     }
 }
 
+// Reads and checks the whole table before the present cameras go, so an error leaves them as they
+// were.
 void CCameraManager::Deserialise(IBuffer* b)
 {
+    const int32_t count = ReadS32(b);
+    if (count < 0) {
+        RaiseRuntimeError("Loading cameras :: invalid table size %d", count);
+        return;
+    }
+    std::vector<std::unique_ptr<CCamera>> loaded;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t marker = ReadS32(b);
+        if (marker == 0) continue;
+        if (marker != 1) {
+            RaiseRuntimeError("Loading cameras :: place %d of %d has invalid marker %d", i, count, marker);
+            return;
+        }
+        loaded.push_back(std::make_unique<CCamera>());
+        CCamera& c = *loaded.back();
+        c.Deserialise(b);
+        if (c.id != i) {
+            RaiseRuntimeError("Loading cameras :: place %d of %d holds camera id %d", i, count, c.id);
+            return;
+        }
+    }
     DestroyAll();
-    const int32_t count = ReadS32(b);
-    for (int32_t i = 0; i < count; ++i) {
-        if (ReadS32(b) != 1) continue;
-        auto* c = new CCamera();
-        c->Deserialise(b);
+    for (std::unique_ptr<CCamera>& c : loaded) {
         // Goes back to its saved id, so ids held elsewhere still match.
-        PlaceCamera(c, c->id);
+        CCamera* camera = c.release();
+        PlaceCamera(camera, camera->id);
     }
 }
 
